In the chart legend, a series that is switched off looks almost the same as one that is on. Its colour swatch, name and unit are drawn at full strength, and only the small check box tells them apart. With several sensors compared, it is hard to see which curves are missing from the chart.

An entry whose box is unchecked should look visibly faded, while its colour can still be recognised, and this should follow the box as soon as it is toggled. The box should also have a Russian tooltip saying whether a click hides or shows the series.

The legend knows whether each series is shown, because `Entry` carries `shown`, but the only thing done with that value is `shown->setChecked(e.shown)`. The swatch gets its colour from `e.colour` whatever the state is, and the rules for `seriesName` and `seriesUnit` in `kLegendStyle` have no variant for a series that is off. A hidden series therefore differs from a visible one by a tick mark and nothing else.

Take an entry with the unit "°C", the colour #ff0000 and `shown` set to false. Today its swatch gets `background: #ff0000;`, its name is drawn in #13385F and its unit in #6d6d6d. An entry with `shown` set to true gets exactly the same three values. A reader who looks for a red curve on the chart finds a solid red swatch in the legend and no curve to match it.

With the new behaviour the same hidden entry gets `background: transparent; border: 1px solid #ff0000;` on its swatch, #8fa3b7 for its name and #a8a8a8 for its unit. The shown entry keeps the values it has now. I keep the colour as an outline instead of greying the swatch, because someone deciding which series to bring back still needs to know which colour belongs to it. The swatch is 18 by 6 pixels, so a one-pixel border leaves a hollow middle of 16 by 4, which is enough to read as an outline.

For the text I follow what the style sheet already does for the owner of the alarm lines, which is a dynamic property matched by an attribute selector. A `dimmed` property next to `owner` keeps all the text colours in `kLegendStyle`. The new name rule sets only `color` and the owner rule sets only `font-weight`, so a hidden series that owns the alarm lines is both faded and bold, and neither fact hides the other.

Disabling the name and unit would not make them look grey, because the colours set in `kLegendStyle` apply to disabled widgets too, and it is the wrong tool anyway. A disabled name button no longer emits `nameClicked`, so a hidden series could not be given the alarm lines until it was shown again. A `QGraphicsOpacityEffect` on the whole entry would fade the check box too, although that is the control the user needs to bring the series back. Restyling only the swatch, the name and the unit avoids both problems.

The look also has to change when the user clicks the box, not only when the entry is built. `SeriesSet` calls `setEntries`, and it probably does so after a toggle as well, but I do not want the legend to depend on that. If the owner of the legend only hides the curve and leaves the entries alone, the faded look would otherwise disagree with the box. So one local function, `applyShown`, sets the whole look for a given state. It runs once while the entry is built and again on every `toggled` signal.

Order matters inside the `toggled` handler. A listener may answer `shownToggled` by calling `setEntries`, which schedules the current widgets for deletion and creates new ones. I update the look first and emit afterwards, so the handler does not touch the entry once outside code has run. The signal still carries the same index and the same boolean. If a listener puts the box back with `setChecked`, `toggled` fires again and the look follows it back.

The connection has to move below the creation of the unit label, because the handler now needs the swatch, the name and the unit, which do not exist yet where the box is created. It still comes after `setChecked`, so building an entry that is already checked emits no signal, as today. The unit label is optional, so its pointer starts as null and is tested before use. The colour is copied into the lambda, because `e` refers to the caller's list and may not outlive the call.

Qt does not re-evaluate attribute selectors when a dynamic property changes on a widget that is already polished. `setDimmed` therefore unpolishes and polishes the widget after it sets the property, and then asks for a repaint. It returns early when the state is already right. A missing property reads as false, so an entry built as shown does not get the property or an extra polish until its box is unchecked, and until then its name and unit are styled by the same rules as before.

The check box has no tooltip today, although the name button has one. Since the entry now stresses the difference between on and off, it makes sense for the box to say what a click will do: «Скрыть на графике» while the series is shown and «Показать на графике» while it is hidden. The text belongs in `applyShown` with the rest, because it would be wrong after the first click if it were set only once. The accessible name stays the series name, so lookups by that name keep working.

A test should build two entries, one shown and one hidden, and check that the hidden one has an outlined swatch containing its colour name and a true `dimmed` property on both its name and its unit. It should then toggle the box with no listener that rebuilds the legend, and expect the filled swatch, the normal text colour and the other tooltip. Three more cases are worth pinning down: an entry with an empty unit that is toggled both ways, a hidden owner that stays bold, and a listener that calls `setEntries` from inside `shownToggled`. One `shownToggled` per click with the right index should be asserted as well.

@@ -1,8 +1,9 @@
 /*
  * A row of legend entries, one per series, that wraps onto more lines: a check box for showing it,
  * a colour swatch, a clickable name, an optional unit, and a remove button on every entry but the
- * first. setEntries throws away and rebuilds all entries each time. Every signal carries the
- * entry's index in the list passed to the latest setEntries call.
+ * first. An entry whose box is unchecked is drawn faded, with only an outline of its colour.
+ * setEntries throws away and rebuilds all entries each time. Every signal carries the entry's
+ * index in the list passed to the latest setEntries call.
  */
 #include "views/chart/serieslegend.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 const QString SeriesLegend::kRemovePrefix = QStringLiteral("Убрать с графика: ");
@@ -23,11 +25,34 @@
     "QPushButton#seriesName { border: none; background: transparent; color: #13385F;"
     " font-family: Inter; font-size: 16px; font-weight: 400; text-align: left; padding: 0; }\n"
     "QPushButton#seriesName[owner=\"true\"] { font-weight: 700; }\n"
+    "QPushButton#seriesName[dimmed=\"true\"] { color: #8fa3b7; }\n"
     "QLabel#seriesUnit { color: #6d6d6d; font-family: Inter; font-size: 14px; }\n"
+    "QLabel#seriesUnit[dimmed=\"true\"] { color: #a8a8a8; }\n"
     "QToolButton#seriesRemove { border: none; background: transparent; color: #13385F;"
     " font-family: Inter; font-size: 18px; padding: 0 4px; }\n"
     "QToolButton#seriesRemove:hover { background: #e0f2f7; }\n"
     "QCheckBox#seriesShown { spacing: 0; }");
+
+// Filled for a series on the chart; an outline for a hidden one, so its colour can still be told.
+QString swatchStyle(const QColor &colour, bool shown)
+{
+    if (shown)
+        return QStringLiteral("background: %1;").arg(colour.name());
+    return QStringLiteral("background: transparent; border: 1px solid %1;").arg(colour.name());
+}
+
+// Switches the dimmed="true" rules of kLegendStyle on or off for a name or a unit.
+void setDimmed(QWidget *text, bool dimmed)
+{
+    // A missing property reads as false, so an entry built as shown is left alone.
+    if (text->property("dimmed").toBool() == dimmed)
+        return;
+    text->setProperty("dimmed", dimmed);
+    // The style sheet looks at a changed property only when the widget is polished again.
+    text->style()->unpolish(text);
+    text->style()->polish(text);
+    text->update();
+}
 
 } // namespace
 
@@ -69,14 +94,11 @@
         shown->setObjectName(QStringLiteral("seriesShown"));
         shown->setAccessibleName(e.name);
         shown->setChecked(e.shown);
-        // The index is captured by value, so it names the position in this call's `entries`.
-        connect(shown, &QCheckBox::toggled, this, [this, i](bool on) { emit shownToggled(i, on); });
         layout->addWidget(shown);
 
         auto *swatch = new QLabel(entry);
         swatch->setObjectName(QStringLiteral("seriesColour"));
         swatch->setFixedSize(18, 6);
-        swatch->setStyleSheet(QStringLiteral("background: %1;").arg(e.colour.name()));
         layout->addWidget(swatch);
 
         auto *name = new QPushButton(e.name, entry);
@@ -89,11 +111,30 @@
         connect(name, &QPushButton::clicked, this, [this, i] { emit nameClicked(i); });
         layout->addWidget(name);
 
+        QLabel *unit = nullptr; // stays null for a series without a unit
         if (!e.unit.isEmpty()) {
-            auto *unit = new QLabel(e.unit, entry);
+            unit = new QLabel(e.unit, entry);
             unit->setObjectName(QStringLiteral("seriesUnit"));
             layout->addWidget(unit);
         }
+
+        // Everything in the entry that depends on whether its series is on the chart.
+        const auto applyShown = [shown, swatch, name, unit, colour = e.colour](bool on) {
+            shown->setToolTip(on ? QStringLiteral("Скрыть на графике")
+                                 : QStringLiteral("Показать на графике"));
+            swatch->setStyleSheet(swatchStyle(colour, on));
+            setDimmed(name, !on);
+            if (unit)
+                setDimmed(unit, !on);
+        };
+        applyShown(e.shown);
+        // The index is captured by value, so it names the position in this call's `entries`.
+        connect(shown, &QCheckBox::toggled, this, [this, i, applyShown](bool on) {
+            // Before the signal: a listener may answer it by rebuilding the entries.
+            applyShown(on);
+            emit shownToggled(i, on);
+        });
+
         // The first series cannot be removed, so it gets no remove button.
         if (i > 0) {
             auto *remove = new QToolButton(entry);
